When the render test helpers cannot do their job, the test output often does not say why. Without a display, the first test skips with "DISPLAY is not set", but later ones say only "no window". A font that fails to load is explained in just one test. A renderer that cannot be made gives null with no reason, and a GL error during a frame passes without a word. Each of these should state its reason wherever it occurs, without new test failures for renderer or GL trouble. The PNG and off-frame failure messages should also be readable and specific.

These helpers stand between a broken environment and the person who reads the test output, so their second job, after rendering, is to explain themselves. At present the explanation depends on which test happens to run first, or it goes to a log that nobody reads. I want the reason to reach each test that is affected, while what counts as a pass, a skip or a failure stays where it is as far as possible.

The clearest case is SharedWindow. It marks the slot as tried, and when neither DISPLAY nor WAYLAND_DISPLAY is set, it writes "DISPLAY is not set" into the caller's why string and never calls Open. The next caller finds tried already true and skips that branch. It arrives at the is_open check with an empty why and falls back on slot.window.error(). That error is empty too, because Open never ran, so the result is "no window".

Take two tests that ask for the desktop window on a machine without a display. Today the skip text of the first one reads "No GL context (DISPLAY is not set)" and that of the second reads "No GL context (no window)", each followed by the hint about Xvfb. Someone who filters for the second test's message learns nothing about the cause. With the reason kept in the slot, both tests give the first text.

The fix is to give Slot a why of its own, filled once by whichever branch failed and copied out on each call that returns null. I considered simply checking the environment again on every call, which would also restore the message. That would make the answer depend on the environment at the time of the call and not on the attempt that actually failed, so storing the reason beside tried is more honest. The two slots stay separate, so a failed ES window does not lend its reason to the desktop one.

One detail of the contract shifts slightly. Today a why that already holds text is left alone on the fallback path, because of the why.empty() check. I assign it outright instead, since the header promises that why says what failed, and a leftover string from an earlier request would break that promise. The macro passes a fresh string, so it sees no difference here. I keep "no window" as the fallback for an empty reason, which still covers a window that opened and was closed afterwards.

MakeRenderer has a different problem. GlRenderer::Initialize returns false with the reason in the log, but SharedWindow has already called Log::SetEchoToStderr(false), and MakeRenderer just returns nullptr. The explanation is therefore written and thrown away. Turning the echo back on would recover it, but it would also bring back every other line that the tests mute on purpose.

Log already offers sinks, and ScopedLogSink attaches one for the lifetime of a scope. A small class, LogReasons, can own such a sink and join the warnings and errors logged while it lives. Information lines are left out, because they would bury the cause. If nothing was logged at those two levels, it says so plainly, so that the output never ends in a bare colon. The text member has to be declared before the sink member, so that the sink is detached before the string it writes to is destroyed.

What to do with the collected text is the main design choice. ADD_FAILURE would attach it to the test, but it would also decide that a missing renderer is a failure, and today MakeRenderer leaves that to its caller by returning null. A test that prefers to skip would suddenly turn red. I therefore write a single line to stderr, which is normally captured together with the rest of the test output, and still return nullptr. The line names OpenGL or OpenGL ES, because window.gles() is at hand and the two kinds of context can fall short for different reasons.

RenderFrame has the same gap one step later. MakeRenderer switches error checks on, so each Render leaves the first GL error of the frame in stats().glError, yet RenderFrame reads the pixels and returns without looking at it. If a frame of 320 by 200 ends with error 0x0502, the present code hands back the frame silently, and the test probably fails later on some colour. With the check, stderr carries "render tests: GL_INVALID_OPERATION in a 320x200 frame: " followed by whatever was logged during the call, or by the statement that the log gives no reason.

I keep this as a note too, and not an expectation on glError being zero. Tests that care about GL errors probably assert on stats() themselves, and a shared helper should not impose that on the others. The error names are a short switch over the codes that the GL specification fixes, so no GL header has to come in. A code outside the switch is printed as a decimal number. A renderer without error checks leaves glError at 0, so nothing is printed for it.

ShippedFont needs the same treatment as the window, but here the helper already treats a failed load as a test failure. The EXPECT_NE sits inside the initialiser of the static, so it runs exactly once, and the error string dies with the lambda. Later tests receive null with no hint, and one that dereferences the font, as a UI test does when it copies it, would crash without an explanation. Keeping the error beside the font and checking on each call fixes both. The load itself still happens once, and a test that asks several times for a missing font reports it several times, which I accept.

Two messages are too thin for the same reason. SavePng streams the path and the error with nothing between them, so the file name runs straight into the explanation; a colon and a space separate them. ColorNear says that a pixel is off the frame but not how large the frame is. For pixel (600, 10) in a 320 by 200 frame, today's text is "pixel (600, 10) is off the frame", and it becomes "pixel (600, 10) is off the frame, 320x200". That shows at once whether the coordinate or the frame size is wrong. The comparison of colours and its tolerance are not involved.

I leave out heavier diagnostics in ColorNear, such as saving the frame on a mismatch. A UI test calls it pixel by pixel along a row until one matches, so a mismatch there is an ordinary answer and not a failure. Anything costly or noisy on that path would punish a correct test.

As for tests, the valuable one asks SharedWindow twice in a process without a display and expects the same reason both times. It needs control over the environment before the first call, because the slots are static, so it would have to run as its own process. The off-frame text is easy to pin down with a small Frame and no GL at all. On a healthy machine the existing tests should behave as before, since the windows open, the font loads and the new lines on stderr appear only when something has gone wrong.

@@ -4,24 +4,70 @@
  * pixels through ColorNear or InkBox. The windows and the font are function statics, made on first
  * use and kept until the process ends, so tests share them. Renderers are made anew per call and
  * belong to the caller.
+ *
+ * A window or font that cannot be had keeps its reason, and each test that asks is told it. A
+ * renderer that cannot be made and a GL error in a frame are noted on stderr with what was logged.
  */
 #include "render_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/content/asset_store.h"
 #include "platform/core/log.h"
 #include "platform/gl/png_writer.h"
 
 namespace suntan::testing {
+
+namespace {
+
+// Gathers the warnings and errors logged while it lives. SharedWindow turns the echo to stderr
+// off, so a reason that goes to the log alone would otherwise be lost.
+class LogReasons {
+ public:
+  LogReasons()
+      : sink_([this](const LogLevel level, const std::string_view line) {
+          if (level == LogLevel::Info) return;
+          if (!text_.empty()) text_ += "; ";
+          text_ += line;
+        }) {}
+
+  std::string Text() const { return text_.empty() ? "the log gives no reason" : text_; }
+
+ private:
+  std::string text_;  // declared before the sink that writes to it, so it outlives the sink
+  ScopedLogSink sink_;
+};
+
+// The name the GL specification gives an error code.
+std::string GlErrorName(const unsigned error) {
+  switch (error) {
+    case 0x0500: return "GL_INVALID_ENUM";
+    case 0x0501: return "GL_INVALID_VALUE";
+    case 0x0502: return "GL_INVALID_OPERATION";
+    case 0x0505: return "GL_OUT_OF_MEMORY";
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Puts the reason in the test output without failing the test: what to make of it stays with the
+// caller.
+void Note(const std::string& what, const std::string& reason) {
+  std::cerr << "render tests: " << what << ": " << reason << '\n';
+}
+
+}  // namespace
 
 DesktopWindow* SharedWindow(const bool gles, std::string& why) {
   struct Slot {
     DesktopWindow window;
     bool tried = false;
+    std::string why;  // the reason of a failed open, for every later call too
   };
   static Slot slots[2];
   Slot& slot = slots[gles ? 1 : 0];
@@ -30,13 +76,14 @@
     slot.tried = true;
     Log::SetEchoToStderr(false);
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-      why = "DISPLAY is not set";
-    } else {
-      slot.window.Open(64, 64, "render tests", WindowOptions{.visible = false, .gles = gles});
+      slot.why = "DISPLAY is not set";
+    } else if (!slot.window.Open(64, 64, "render tests",
+                                 WindowOptions{.visible = false, .gles = gles})) {
+      slot.why = slot.window.error();
     }
   }
   if (!slot.window.is_open()) {
-    if (why.empty()) why = slot.window.error().empty() ? "no window" : slot.window.error();
+    why = slot.why.empty() ? "no window" : slot.why;
     return nullptr;
   }
   // The desktop and ES windows can both be open, so the asked one is made current on every call,
@@ -47,8 +94,12 @@
 
 std::unique_ptr<GlRenderer> MakeRenderer(DesktopWindow& window) {
   auto renderer = std::make_unique<GlRenderer>();
+  LogReasons reasons;
   // Works on the current context, so call this before another window's context is made current.
-  if (!renderer->Initialize(&DesktopWindow::GetProcAddress, window.gles())) return nullptr;
+  if (!renderer->Initialize(&DesktopWindow::GetProcAddress, window.gles())) {
+    Note(window.gles() ? "no OpenGL ES renderer" : "no OpenGL renderer", reasons.Text());
+    return nullptr;
+  }
   renderer->SetOffscreen(true);
   renderer->SetErrorChecks(true);
   return renderer;
@@ -82,14 +133,22 @@
 }
 
 Frame RenderFrame(GlRenderer& renderer, const DrawList& list, const int width, const int height) {
+  LogReasons reasons;
   renderer.Render(list, width, height);
+  // Stays 0 for a renderer without error checks; MakeRenderer turns them on.
+  const unsigned glError = renderer.stats().glError;
+  if (glError != 0) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    Note(GlErrorName(glError) + " in a " + size + " frame", reasons.Text());
+  }
   return {width, height, renderer.ReadPixels()};
 }
 
 std::string SavePng(const Frame& frame, const std::string& name) {
   const std::string path = std::string(SUNTAN_RENDER_OUTPUT) + "/" + name;
   std::string error;
-  EXPECT_TRUE(WritePng(path, frame.width, frame.height, frame.pixels, error)) << path << error;
+  EXPECT_TRUE(WritePng(path, frame.width, frame.height, frame.pixels, error))
+      << path << ": " << error;
   return path;
 }
 
@@ -102,7 +161,8 @@
 ::testing::AssertionResult ColorNear(const Frame& frame, const int x, const int y,
                                      const Color& expected, const int tolerance) {
   if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off the frame";
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off the frame, "
+                                         << frame.width << "x" << frame.height;
   }
   const Rgba want = ToRgba(expected);
   const Rgba got = frame.At(x, y);
@@ -117,15 +177,20 @@
 }
 
 std::shared_ptr<const Font> ShippedFont() {
-  // A failed load is kept as null too, and is reported only in the test that asked first.
-  static const std::shared_ptr<const Font> font = [] {
+  struct Shipped {
+    std::shared_ptr<const Font> font;
+    std::string error;
+  };
+  // A failed load is kept as null too, with its error, and is not tried again.
+  static const Shipped shipped = [] {
     AssetStore store(std::string(SUNTAN_SOURCE_DIR) + "/content");
-    std::string error;
-    std::shared_ptr<const Font> loaded = store.Load<Font>("fonts/DejaVuSans-Bold.json", error);
-    EXPECT_NE(loaded, nullptr) << error;
+    Shipped loaded;
+    loaded.font = store.Load<Font>("fonts/DejaVuSans-Bold.json", loaded.error);
     return loaded;
   }();
-  return font;
+  // Outside the initialiser, so every test that asks for a missing font reports it.
+  EXPECT_NE(shipped.font, nullptr) << shipped.error;
+  return shipped.font;
 }
 
 std::shared_ptr<Texture> Checker2x2() {
